The adversarial line search measures each family of refused item lines with exactly one blank before the final "3". A long run of blanks in that place is never tried, although the trailing blanks of a line can take such a run and give it back on every attempt, so a harder line may go unnoticed. Please have the search measure every family a second time with that blank widened to a run that grows with the scale. The results should show which ending a shape has. The existing shapes and the digit-run measurement at the depth limit must keep their lines and scales.

Every family in `kFamilies` is a shape whose line ends in a single blank followed by "3". The table's comment explains why such a line is refused: neither the location nor the trailing blanks can take that last "3". The digit runs and some locations grow with `k`, but the gap before the "3" stays one unit wide at any scale. The search therefore says nothing about lines whose trailing blanks are long.

That gap matters because the trailing blanks are a greedy run of their own. Each time the plain walk gets past the location, it takes the blanks, fails at the "3", and gives the blanks back. With one blank this costs a small constant per arrival. With `k` blanks it costs on the order of `k`, so a shape with a fixed location such as "Room" probably grows by about one more power of `k`. A search for the hardest lines should measure that.

The obvious route is a handful of extra table entries with a longer blank run. I decide against it because every family would need a near copy, and because the depth check would be wrong for those copies. `exceedsDepth` builds its matching twin by erasing one unit just before the last. On a run of blanks that leaves all the other blanks in place, so the twin is still refused. It then no longer answers on its first walk, which is the reason for having a twin at all.

Instead I treat the ending as a second dimension beside the family. An `Ending` is either `OneBlank`, the line as the family writes it, or `BlankRun`, the same line with the blank widened to `k` blanks. `lineOf` produces the line for a family, an ending and a scale, and `shapeOf` produces the matching description. The table entries stay as they are, and a family added later gets both measurements without further work.

Take the shape "1{2k}-2{k} s@Room 3" at `k` = 4. Today its line is "11111111-2222 s@Room 3", which is 22 units. With `OneBlank` it stays exactly that. With `BlankRun`, `lineOf` inserts three more blanks before the "3", so the line has four blanks there and 25 units, and its shape reads "1{2k}-2{k} s@Room {k}3". At `k` = 1 nothing is inserted, so both endings give the same line.

The twin now depends on the ending. For `OneBlank` I keep the present rule, so the example's twin is still "11111111-2222 s@Room3", 21 units long. For `BlankRun` I drop the final "3" instead, which leaves "11111111-2222 s@Room" followed by four blanks, 24 units in all. That line matches, because blanks at the end are allowed, and its first walk passes over the same units as the refused line's walk does before it meets the "3".

Dropping the last unit would probably serve the single blank as well, and it would save the branch. I leave that case alone on purpose. The two twins end in different parts of the pattern, the location in one and the trailing blanks in the other. If their depths differed by even one level, the largest scale of an existing shape could move by one. The existing shapes have to keep their scales, so their twins stay the same unit for unit.

`largestScale` needs no new logic, only the ending passed on to `exceedsDepth`. Its doubling and bisection still apply, because a larger `k` lengthens a widened line too. The limit is simply reached at a smaller `k`, since the line gains a further `k` - 1 units. `ScaleCeiling` remains a safe bound for the same reason: at equal `k`, a widened line is never shorter than the family's own.

In `measureFamily` the depth scale, the depth length and every measured line have to come from the same ending. If `depthLength` were still taken from `family.make`, a widened shape would report a length too short for its scale. The timing, the fit and the projection work on scales and seconds alone, so they apply to either ending. The size loop also keeps its time budget, so a harder ending stops at a smaller scale and the rest of its time is projected.

`shapeOf` finds the place for "{k}" by searching backwards for " 3". This handles the wide family too, whose text carries ", wide" after the "3", and it gives "1{k}-2{k} s@R{k} {k}3, wide". The approach rests on each shape containing that ending, just as the line insertion rests on the last unit following a blank. I state the requirement above the table, where someone adding a family will read it.

What a caller notices is twice as many results from `searchAdversarialLines`, still sorted by projected time, and a correspondingly longer run. The benchmark takes the whole vector, so the larger count fits what it receives today. Its separate call to `digitRunsAtDepthLimit` must not change, so that function asks for `OneBlank` explicitly and still takes its line directly from the first family. Any documented range for the growth exponent still has to be checked against the new shapes.

A test should pin the structure and leave the timings alone. Each shape ending in " 3" should have a partner ending in " {k}3", and a partner's measured line should hold exactly `scale` blanks before its last unit. Such a line should be refused, and it should match once its last unit is dropped. For the digit-run measurement, the shape, scale and line should equal those of today. Seconds and growth depend on the machine, so I would assert nothing about which ending wins.

@@ -20,6 +20,8 @@
 
 // Each line fails only at its last unit: the blank inside the location leaves a "3" that neither
 // the location nor the trailing blanks can take. ", wide": full-width digits, dash and at-sign.
+// Every line ends in one blank and the "3", and every shape says so with " 3": lineOf and shapeOf
+// widen that blank to a run.
 // The first family is the one digitRunsAtDepthLimit measures.
 const Family kFamilies[] = {
     {"1{k}-2{k} s@R{k} 3", [](int k) { return run(u'1', k) + u"-" + run(u'2', k) + u" s@" + run(u'R', k) + u" 3"; }},
@@ -36,26 +38,58 @@
 // No line of any family reaches this scale within the depth limit.
 constexpr int ScaleCeiling = 1 << 15;
 
-// The line without the blank before its last unit: it matches on its greedy first walk, which
-// goes as deep as the first walk of the refused line, and so answers quickly whether that walk
-// stays within the depth limit.
-bool exceedsDepth(const PatternMatcher& matcher, const Family& family, int k) {
-  std::u16string twin = family.make(k);
-  twin.erase(twin.size() - 2, 1);
+// What stands before a line's last unit: the one blank the family writes, or a run of k blanks.
+// The trailing blanks take such a run and give it back each time the walk gets past the location,
+// so the same digits can cost more with it.
+enum class Ending { OneBlank, BlankRun };
+
+// Every family is measured with each of these.
+constexpr Ending kEndings[] = {Ending::OneBlank, Ending::BlankRun};
+
+// The family's line at scale k with the given ending; k is at least 1.
+std::u16string lineOf(const Family& family, Ending ending, int k) {
+  std::u16string line = family.make(k);
+  if (ending == Ending::BlankRun) line.insert(line.size() - 1, size_t(k) - 1, u' ');
+  return line;
+}
+
+// The family's shape with the given ending, e.g. "1{k}-2{k}@Room {k}3" for the run.
+std::string shapeOf(const Family& family, Ending ending) {
+  std::string shape = family.shape;
+  if (ending == Ending::BlankRun) shape.insert(shape.rfind(" 3") + 1, "{k}");
+  return shape;
+}
+
+// The refused line changed at its end so that it matches on its greedy first walk, which goes as
+// deep as the first walk of the refused line. One blank is taken out, and the location takes the
+// last unit. Of a run the blanks stay, for their part of the depth, and the last unit goes.
+std::u16string matchingTwin(const Family& family, Ending ending, int k) {
+  std::u16string twin = lineOf(family, ending, k);
+  if (ending == Ending::OneBlank)
+    twin.erase(twin.size() - 2, 1);
+  else
+    twin.pop_back();
+  return twin;
+}
+
+// Whether the first walk of the refused line passes the depth limit; its matching twin answers
+// that quickly.
+bool exceedsDepth(const PatternMatcher& matcher, const Family& family, Ending ending, int k) {
+  const std::u16string twin = matchingTwin(family, ending, k);
   MatchContext context{matcher.automaton, nullptr, matcher.flags};
   return matchAt(&context, matcher.automaton->startState, twin.c_str(), 0) == DepthExceeded;
 }
 
-int largestScale(const PatternMatcher& matcher, const Family& family) {
+int largestScale(const PatternMatcher& matcher, const Family& family, Ending ending) {
   int below = 0;  // within the limit
   int above = 1;  // over the limit, once found
-  while (above < ScaleCeiling && !exceedsDepth(matcher, family, above)) {
+  while (above < ScaleCeiling && !exceedsDepth(matcher, family, ending, above)) {
     below = above;
     above *= 2;
   }
   while (above - below > 1) {
     int middle = below + (above - below) / 2;
-    (exceedsDepth(matcher, family, middle) ? above : below) = middle;
+    (exceedsDepth(matcher, family, ending, middle) ? above : below) = middle;
   }
   return below;
 }
@@ -87,14 +121,14 @@
 }
 
 // Grows k by half at a time up to the depth limit or the time budget.
-AdversarialLine measureFamily(PatternMatcher* matcher, const Family& family) {
-  AdversarialLine found{family.shape, largestScale(*matcher, family), 0, 0, {}, 0, 0, 0};
-  found.depthLength = family.make(found.depthScale).size();
+AdversarialLine measureFamily(PatternMatcher* matcher, const Family& family, Ending ending) {
+  AdversarialLine found{shapeOf(family, ending), largestScale(*matcher, family, ending), 0, 0, {}, 0, 0, 0};
+  found.depthLength = lineOf(family, ending, found.depthScale).size();
   std::vector<std::pair<int, double>> sizes;
   for (int k = 4; found.seconds <= AdversarialBudgetSeconds && found.scale < found.depthScale;
        k = std::min(found.depthScale, k + k / 2)) {
     found.scale = k;
-    found.line = family.make(k);
+    found.line = lineOf(family, ending, k);
     found.seconds = searchSeconds(matcher, found.line);
     sizes.push_back({k, found.seconds});
   }
@@ -110,7 +144,9 @@
   matcher.init();
   matcher.compile(ItemLinePattern);
   std::vector<AdversarialLine> found;
-  for (const Family& family : kFamilies) found.push_back(measureFamily(&matcher, family));
+  for (const Family& family : kFamilies) {
+    for (Ending ending : kEndings) found.push_back(measureFamily(&matcher, family, ending));
+  }
   matcher.release();
   std::sort(found.begin(), found.end(),
             [](const auto& a, const auto& b) { return a.projectedSeconds > b.projectedSeconds; });
@@ -122,7 +158,7 @@
   matcher.init();
   matcher.compile(ItemLinePattern);
   const Family& family = kFamilies[0];
-  const int k = largestScale(matcher, family);
+  const int k = largestScale(matcher, family, Ending::OneBlank);
   std::u16string line = family.make(k);
   const double seconds = searchSeconds(&matcher, line);
   matcher.release();
